The enemy vehicle tests run several unrelated scenarios inside one test. A failed assertion for one stuck speed stops the remaining speeds and the wall crash from running. Cars share a world with earlier ones, so old targets and explosions must be cleared by hand. The drift check starts from whatever the steering cases left behind.

Each drift, car-driving and stuck-vehicle scenario should run and be reported as its own readable test in a fresh world, with all of today's checks kept. Cars should also be shown reaching a target on their left, not just their right.

The stuck-vehicle test does two jobs in one body. It loops over three speeds, 0, 1.6 and 1.75 m/s, with a vehicle moved by hand, and then builds a real car and drives it into a wall. Inside the loop there is an ASSERT_TRUE(driver), and a fatal assertion returns from the whole test function. One bad speed therefore hides the speeds after it and the wall crash as well.

Take a concrete failure. Suppose the vehicle at 1.6 m/s is destroyed too early, so that driver is already empty after 3.25 s. In the present code the assertion ends the test there: 1.75 m/s, the only speed that must not count as stuck, is never tried, and neither is the wall. The report has one failed test name, and the speed appears only in the trace. When each speed is its own test, the same fault fails the 1.6 m/s test alone, and the other two speeds and the wall still give their answers.

The second problem is leftovers. The car test finds its target by the name "Target", so at the end of every pass it destroys the car and the target and steps a frame, and a comment explains that the lookup could otherwise find the wrong object. The stuck loop counts objects named "Explosion(Clone)", so it also has to remove them to start the next count from zero. These lines check nothing about the vehicle; they exist because scenarios share a world.

MakeCar carries the same burden. It keeps ground_ as a private member and creates the slab only the first time, because later cars of the loop reuse it. Once a test makes a single car, the slab can simply be created along with it, and both the condition and the member lose their purpose.

The drift section at the end of the steering test is a milder case. It depends on the vehicle, mode and goal object set up for the angle table, and it begins in the state that the last row leaves. I want it to build its own held vehicle with the goal 20 m straight ahead and run two frames first, the same number the angle cases use for forming the wishes and handing them on. I then require ForwardVal to be 1 before calling Drift, so the following expectation of 0 shows a real change.

For the repeated scenarios I choose value-parameterised tests of GoogleTest, which the file already uses. A helper called from a loop would contain a fatal assertion, but the scenarios would still share one world and one test name. Writing out a TEST_F for each value would give separate worlds at the price of repeating the body. TEST_P gives a new fixture per value with a single body, and since the fixture owns the world, every value starts clean.

Not every loop needs this. The fixture comment still has to say that a test which loops destroys the old vehicle before it builds the next, because that remains the rule for held vehicles. I add which scenarios belong elsewhere: those that look objects up by name or lay ground. That is the real dividing line, since those are the ones that leftovers can disturb.

Readable names need some care. A plain struct without a printer is shown by GoogleTest as raw bytes, and a struct holding a const char* would include a pointer value in them. I therefore give each case struct a PrintTo that writes its name, and pass PrintToStringParamName to the instantiation, so the same text serves as the test name and as the description in a failure. The names may contain only letters, digits and underscores, so the speeds become names such as CreepingBelowTheLimit instead of numbers.

With the driving scenarios separated, the missing side is cheap to cover. Today the target is always at {10, 0, 18}, about 20.6 m away and some 29 degrees to the right. A car that could only steer right would pass. I keep that target for all three modes and add its mirror image at {-10, 0, 18}, which has the same distance and the same angle on the other side.

The mirrored cases should hold with the program as it is. The car's four wheels are placed symmetrically, and the distance stays under the 30 m within which the stepping modes go for the target itself, so the zigzag should not favour a side. The limits do not change: 320 frames at most, which is 10 s, and a nearest distance below 3 m, with height left out of the measurement.

The numbers of the stuck check stay too. Over the 3 s window 1.6 m/s covers 4.8 m and counts as stuck, while 1.75 m/s covers 5.25 m and does not. The loop still lasts 3.25 s, the vehicle must still exist at that point, and after another half second it must be gone exactly when the case says it is stuck, with one explosion or none to match. Only the cleaning up at the end goes, because the world goes with the test.

The held vehicle and the car at the wall need the same preparation: an explosion template, its assignment to ExplosionParticle, and a counter on OnStuckEvent. Splitting them would duplicate the template registration, so I put the three steps into a fixture helper, WatchStuck, with the counter as a fixture member. A member also outlives the test body, which is safer for a callback than a reference to a local variable. The helper must run after the vehicle is built, since it goes through driver.

The wall crash becomes an ordinary TEST_F. It builds its car, drives straight at a goal behind the wall and expects one stuck event after about 3.1 s. It used to run late in a world that had already seen three vehicles; now it starts at time zero. The first speed of the present loop also starts at time zero and meets its stuck event within 3.25 s, so I expect the window to count from the vehicle's own start and the later start to have made no difference.

What someone running the suite will notice is the names. The driving and speed scenarios appear as parameterised tests with a prefix and a case name, and the drift and the wall have names of their own. A test filter that spells out the old names would need adjusting, which has to be checked wherever such filters are kept. No expectation is weakened, and the program being tested does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "boss_support.h"
@@ -23,7 +24,8 @@
 // ground and real physics, which shows that those decisions get it somewhere. The driver turns the
 // position of its goal into steering and forward wishes, and the physics step passes them to the
 // vehicle controller. Each builder overwrites the shared pointers, so a test that loops destroys
-// the old vehicle before it builds the next.
+// the old vehicle before it builds the next. Only held vehicles are looped over: a scenario that
+// looks objects up by name or lays ground is a test of its own, in a world without leftovers.
 class VehicleArena : public BossArena {
 protected:
     // A Ref tests false once its object is destroyed, which is how the stuck test sees the vehicle
@@ -31,6 +33,7 @@
     engine::Ref<AIVehicle> driver;
     VehicleController* vehicle = nullptr;
     Rigidbody* body = nullptr;
+    int stuckEvents = 0;  // counted once WatchStuck is called
 
     static Transform* Point(const std::string& name, Vector3 at) {
         GameObject* p = GameObject::Create(name);
@@ -51,13 +54,11 @@
 
     // A four-wheeled car on the ground, facing +z.
     AIVehicle* MakeCar(Vector3 at = {0, 1.2f, 0}) {
-        // Made once per test and reused by later cars in the same loop. The slab is 1 thick and
+        // Laid together with the car, so a test makes one car at most. The slab is 1 thick and
         // centred at y -0.5, so its top is at y 0.
-        if (!ground_) {
-            ground_ = GameObject::Create("Ground");
-            ground_->transform()->SetPosition({0, -0.5f, 0});
-            ground_->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
-        }
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
         GameObject* go = GameObject::Create("Vehicle");
         go->transform()->SetPosition(at);
         go->AddComponent<engine::BoxCollider>()->size = {1.8f, 0.6f, 4};
@@ -78,8 +79,12 @@
         return driver;
     }
 
-private:
-    GameObject* ground_ = nullptr;
+    // Gives the vehicle already built an explosion to blow up with and counts its stuck events.
+    void WatchStuck() {
+        Template("Test/Explosion", R"({"prefab": {"name": "Explosion"}})");
+        driver->ExplosionParticle = Load("Test/Explosion");
+        driver->OnStuckEvent.Add([this] { ++stuckEvents; });
+    }
 };
 
 // Steering is the angle divided by 30 and capped at 1 either way. Forward is full up to 20 degrees
@@ -115,10 +120,16 @@
         EXPECT_NEAR(vehicle->throttle, c.forward, 1e-3) << "standing still: forward is throttle";
         EXPECT_FLOAT_EQ(vehicle->brake, 0);
     }
-
-    // A drift: the handbrake stays on while the steering seeks the goal again, unless the wheel
-    // is taken, which keeps the drift as it is.
-    goal->SetPosition({0, 0, 20});
+}
+
+// A drift: the handbrake stays on while the steering seeks the goal again, unless the wheel is
+// taken, which keeps the drift as it is.
+TEST_F(VehicleArena, ADriftSeeksTheGoalAgainUnlessTheWheelIsTaken) {
+    MakeHeldVehicle();
+    driver->Mode = AIVehicleMode::Move2Straight;
+    driver->MoveTarget = Point("Goal", {0, 0, 20});
+    Frames(2);  // the wishes, then the physics step that hands them on
+    ASSERT_FLOAT_EQ(driver->ForwardVal, 1) << "on its way before the drift";
     driver->Drift();
     EXPECT_FLOAT_EQ(driver->ForwardVal, 0);
     // The drift may go to either side, so only the size of the steering is checked.
@@ -196,80 +207,92 @@
     }
 }
 
-TEST_F(VehicleArena, ACarDrivesItselfToItsTarget) {
-    for (AIVehicleMode mode : {AIVehicleMode::Move2Straight, AIVehicleMode::MoveRandom2Target, AIVehicleMode::ZicZac2Target}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        MakeCar();
-        driver->Mode = mode;
-        driver->MoveTargetName = "Target";
-        // About 20.6 m away, so within the 30 m where the stepping modes go for the target itself.
-        // It lies some 29 degrees to the right, which forces the car to steer.
-        Transform* target = Point("Target", {10, 0, 18});
-        driver->shouldCheckStuck = false;
-        float nearest = 1e9f;
-        // At most 320 frames, which is 10 s, ending early once the car is within 3 m. Height is
-        // left out of the distance because the car's centre rides above the target's y of 0.
-        for (int i = 0; i < 320 && nearest >= 3; ++i) {
-            Frames(1);
-            const Vector3 p = driver->transform()->position();
-            nearest = std::min(nearest, Vector3::Distance(Vector3(p.x, 0, p.z), target->position()));
-        }
-        EXPECT_LT(nearest, 3) << "the named target is found and reached";
-        EXPECT_EQ(driver->MoveTarget.get(), target);
-        engine::Destroy(driver->gameObject());
-        // The next car looks its target up by name, so the old one must be gone or the lookup
-        // could find the wrong object.
-        engine::Destroy(target->gameObject());
+// A real car and the one target of its world, in every mode and to either side.
+struct DriveCase {
+    const char* name;
+    AIVehicleMode mode;
+    float side;  // x of the target, positive to the car's right
+    // The name of the test, and what a failure shows of the case.
+    friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+};
+class DrivingCar : public VehicleArena, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DrivingCar, ReachesItsTarget) {
+    const DriveCase& c = GetParam();
+    MakeCar();
+    driver->Mode = c.mode;
+    driver->MoveTargetName = "Target";
+    // About 20.6 m away, so within the 30 m where the stepping modes go for the target itself.
+    // It lies some 29 degrees to one side, which forces the car to steer.
+    Transform* target = Point("Target", {c.side, 0, 18});
+    driver->shouldCheckStuck = false;
+    float nearest = 1e9f;
+    // At most 320 frames, which is 10 s, ending early once the car is within 3 m. Height is left
+    // out of the distance because the car's centre rides above the target's y of 0.
+    for (int i = 0; i < 320 && nearest >= 3; ++i) {
         Frames(1);
-    }
-}
-
-TEST_F(VehicleArena, AStuckVehicleRunsItsEventsAndBlowsUp) {
-    // Moved by hand at a steady speed: 5 m or less in a 3 s window is stuck.
-    Template("Test/Explosion", R"({"prefab": {"name": "Explosion"}})");
-    // Over 3 s, 1.6 m/s covers 4.8 m and counts as stuck, while 1.75 m/s covers 5.25 m and does
-    // not.
-    struct Case {
-        float speed;  // m/s
-        bool stuck;
-    } cases[] = {{0, true}, {1.6f, true}, {1.75f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        MakeHeldVehicle();
-        driver->ExplosionParticle = Load("Test/Explosion");
-        int events = 0;
-        driver->OnStuckEvent.Add([&] { ++events; });
-        for (int i = 0; i < 3 * 32 + 8; ++i) {  // 3.25 s
-            Frames(1);
-            if (driver) driver->transform()->SetPosition(driver->transform()->position() + Vector3(0, 0, c.speed * static_cast<float>(kFrame)));
-        }
-        EXPECT_EQ(events, c.stuck ? 1 : 0);
-        ASSERT_TRUE(driver) << "destroyed only half a second after the check";
-        // The event comes at 3 s and the destruction half a second later. The loop ended at 3.25 s
-        // with the vehicle still there; this wait reaches 3.75 s.
-        Seconds(0.5);
-        EXPECT_EQ(!driver, c.stuck);
-        EXPECT_EQ(Named("Explosion(Clone)").size(), c.stuck ? 1u : 0u);
-        if (driver) engine::Destroy(driver->gameObject());
-        // Removes the explosion so that the count in the next case starts from zero.
-        for (GameObject* e : Named("Explosion(Clone)")) engine::Destroy(e);
+        const Vector3 p = driver->transform()->position();
+        nearest = std::min(nearest, Vector3::Distance(Vector3(p.x, 0, p.z), target->position()));
+    }
+    EXPECT_LT(nearest, 3) << "the named target is found and reached";
+    EXPECT_EQ(driver->MoveTarget.get(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSides, DrivingCar,
+                         ::testing::Values(DriveCase{"StraightToTheRight", AIVehicleMode::Move2Straight, 10},
+                                           DriveCase{"StraightToTheLeft", AIVehicleMode::Move2Straight, -10},
+                                           DriveCase{"RandomToTheRight", AIVehicleMode::MoveRandom2Target, 10},
+                                           DriveCase{"RandomToTheLeft", AIVehicleMode::MoveRandom2Target, -10},
+                                           DriveCase{"ZigzagToTheRight", AIVehicleMode::ZicZac2Target, 10},
+                                           DriveCase{"ZigzagToTheLeft", AIVehicleMode::ZicZac2Target, -10}),
+                         ::testing::PrintToStringParamName());
+
+// A vehicle moved by hand at a steady speed: 5 m or less in a 3 s window is stuck. Over 3 s,
+// 1.6 m/s covers 4.8 m and counts as stuck, while 1.75 m/s covers 5.25 m and does not.
+struct SpeedCase {
+    const char* name;
+    float speed;  // m/s
+    bool stuck;
+    // The name of the test, and what a failure shows of the case.
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+class SteadyVehicle : public VehicleArena, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SteadyVehicle, RunsItsEventsAndBlowsUpOnlyWhenStuck) {
+    const SpeedCase& c = GetParam();
+    MakeHeldVehicle();
+    WatchStuck();
+    for (int i = 0; i < 3 * 32 + 8; ++i) {  // 3.25 s
         Frames(1);
-    }
-
-    // A car driving into a wall.
+        if (driver) driver->transform()->SetPosition(driver->transform()->position() + Vector3(0, 0, c.speed * static_cast<float>(kFrame)));
+    }
+    EXPECT_EQ(stuckEvents, c.stuck ? 1 : 0);
+    ASSERT_TRUE(driver) << "destroyed only half a second after the check";
+    // The event comes at 3 s and the destruction half a second later. The loop ended at 3.25 s
+    // with the vehicle still there; this wait reaches 3.75 s.
+    Seconds(0.5);
+    EXPECT_EQ(!driver, c.stuck);
+    EXPECT_EQ(Named("Explosion(Clone)").size(), c.stuck ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SteadyVehicle,
+                         ::testing::Values(SpeedCase{"StandingStill", 0, true},
+                                           SpeedCase{"CreepingBelowTheLimit", 1.6f, true},
+                                           SpeedCase{"JustFastEnough", 1.75f, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VehicleArena, ACarHeldByAWallBlowsUpWhereItStands) {
     MakeCar();
     driver->Mode = AIVehicleMode::Move2Straight;
     driver->MoveTarget = Point("BehindTheWall", {0, 0, 30});
-    driver->ExplosionParticle = Load("Test/Explosion");
-    int events = 0;
-    driver->OnStuckEvent.Add([&] { ++events; });
+    WatchStuck();
     GameObject* wall = GameObject::Create("Wall");
     // The near face is at z 4 and the car reaches 2 m ahead of its centre, so it is held at about
     // z 2, well under the 5 m it needs.
     wall->transform()->SetPosition({0, 1, 4.5f});
     wall->AddComponent<engine::BoxCollider>()->size = {10, 3, 1};
     Seconds(3.1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(stuckEvents, 1);
     ASSERT_TRUE(driver);
     EXPECT_GT(driver->transform()->position().z, 1) << "it did drive until the wall";
     // Saved now because the vehicle is gone by the time its explosion is compared with this place.
